When several threads measure the same text with the same font, width and flags at the same time, and the cache does not hold it yet, every one of them lays it out and stores its own copy. The copies use up the entry and unit limits and push out other texts that are still wanted. A text short enough to be kept should be laid out and stored once in that case. A measurement that arrives while the layout is in progress should wait and return the same rectangle. Drawing during that time should still return false, as it does today.

The problem is a gap between two critical sections. boundingRect calls find, which takes mutex_, scans entries_ and releases the mutex again. On a miss, boundingRect builds an Entry, lays out the whole text with no lock held, and only then takes mutex_ a second time to push the result to the front. Nothing in that second section checks whether an equal entry has arrived in the meantime.

So if thread A and thread B both measure a text that is not cached yet, both can miss, both run the full line loop, and both push. The list then holds two entries with equal text, font, width, flags and hash. The scan returns the first match from the front, so the other copy is probably never hit again. It just ages towards the back while it still counts against the limits.

The cost is easiest to see with numbers. kMaximumEntries is 64 and kMaximumUnits is 256 * 1024, which is 262,144. Take a text of 100,000 units measured for the first time by two threads at once. Under the present lines units_ can grow by 200,000 and the list by two entries. With the new lines the second thread finds the first thread's entry, so units_ grows by 100,000 and the list by one.

With three threads it gets worse. Three pushes add 300,000 units, which is already over the limit, so the loop pops from the back. Any other text that has not been used in the meantime is older than the copies, so it goes first, and then the oldest copy goes too. The cache ends with 200,000 units in two identical entries and none of those other texts. With the new lines it holds 100,000 units for this text and leaves 162,144 for the rest.

The smallest repair would be to search again in the second critical section and drop the new layout if an equal entry has appeared. That would fix the accounting, but each thread would still do the full layout, and layout is the expensive part that this cache exists to save. I want the work done once as well as stored once, so the entry has to become findable before its text is laid out.

Holding mutex_ during layout would also give one layout per text, but it would block every other lookup, including those made by draw for unrelated texts, for as long as one long text takes. I therefore keep mutex_ for the list only. Searching and inserting happen in one critical section, and waiting for a layout happens on the entry itself, so only threads that need that particular text wait for it.

In boundingRect this means that the hash is computed first, then mutex_ is taken, then the list is searched, and on a miss a new entry is filled with its key and pushed before the mutex is released. The existing limit checks move with the push and keep their conditions. The search itself is needed in both find and boundingRect, and mutex_ is not recursive, so boundingRect cannot call find while it holds the lock. I put the scan in a small function that expects the caller to hold the mutex, and find becomes a lock around it.

Each entry then needs to say whether its layout is complete. I add an atomic flag, ready, and reuse the existing drawing mutex to decide who does the layout. A measuring thread first reads ready with acquire ordering and returns at once if it is set. Otherwise it takes drawing, checks ready again, lays out if that is still needed, and sets ready with release ordering. A thread that waited on the mutex sees the flag on its second check and does nothing more.

The unlocked first check matters because a draw holds drawing for its full duration. Today a measurement that hits the cache does not wait for a draw of the same text, and it should not start to. Once ready is set, boundingRect reads bottoms and widths without the mutex, which is safe because both vectors are complete before the release store and nothing writes to them afterwards.

draw needs a matching check. It can now find an entry whose layout does not exist yet, and using it would mean reading empty vectors or vectors that another thread is filling. I make draw return false unless ready is set. That is the same answer it gives today while a first measurement is still running, so a paint is not held up behind another thread's layout, and the caller can leave the drawing to Qt as it does for any miss.

Eviction can now hit an entry whose text is still being laid out, for example when other threads insert many texts meanwhile. That is harmless, because the measuring thread holds its own shared_ptr, so the entry outlives its removal from the list and the rectangle is still returned. A later measurement of that text then simply creates a new entry. A text longer than kMaximumUnits is still not pushed at all, so concurrent calls for such a text each lay it out on their own, as they do now.

An exception during layout also deserves a thought, since building the vectors or the QTextLayout can run out of memory. At present the entry is pushed only after a successful layout, so a failure leaves nothing behind. With the new order an unfinished entry stays in the list, but ready remains false, draw declines it, and the next measurement tries again. For that retry to be correct, the layout step has to clear bottoms and widths before it starts, because the failed run may have added some lines.

The layout steps themselves must not change, because the rectangles and the drawing have to keep matching Qt. The option settings, the rounding of each line's position to a whole pixel, the handling of leading and the recorded bottoms and widths move over as they are, reading the text, font, width and flags from the entry instead of the parameters. On a single thread, the rectangles, the order of use and the counts stay the same, which fits the checks that I know of on count() and units().

A test should start several threads together on a fresh cache, have each one measure the same fairly long text with a pixel-sized font, and then check that every thread got the same rectangle, that count() is 1 and that units() equals the size of the text. A long text makes the overlap likely, although no such test can force it on every run. It is also worth checking that a draw after the measurement returns true, and that measuring at a second width brings count() to 2.

@@ -5,6 +5,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -60,12 +61,78 @@
     int flags = 0;
     size_t hash = 0;
 
+    // An entry is in the cache before its text is laid out. The mutex is held to lay
+    // out and to draw; once ready is set, bottoms and widths are read without it.
     std::mutex drawing;
+    std::atomic<bool> ready{false};
     std::unique_ptr<QTextLayout> layout;
     // Per line: the text's height and widest line so far, for a drawing that stops
     // at the rectangle's height as Qt's does.
     std::vector<double> bottoms, widths;
+
+    void ensureReady();
+    void layOut();
 };
+
+// Lays the text out unless that is done; waits when another thread is at it.
+void TextLayoutCache::Entry::ensureReady() {
+    if (ready.load(std::memory_order_acquire)) return;
+    std::lock_guard lock(drawing);
+    if (ready.load(std::memory_order_relaxed)) return;
+    layOut();
+    ready.store(true, std::memory_order_release);
+}
+
+// As qt_format_text lays out: whole lines from the top, each on a whole pixel
+// below the last one's leading.
+void TextLayoutCache::Entry::layOut() {
+    // An attempt that threw may have left lines behind.
+    bottoms.clear();
+    widths.clear();
+    auto fresh = std::make_unique<QTextLayout>(prepared(text), font);
+    QTextOption option;
+    option.setTextDirection(Qt::LeftToRight);
+    option.setAlignment(Qt::AlignLeft);
+    if (flags & Qt::TextWrapAnywhere) option.setWrapMode(QTextOption::WrapAnywhere);
+    fresh->setTextOption(option);
+    fresh->setCacheEnabled(true);
+    const double leading = QFontMetricsF(font).leading();
+    const double lineWidth = std::max(0.0, width);
+    double height = -leading, widest = 0;
+    fresh->beginLayout();
+    for (;;) {
+        QTextLine line = fresh->createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(lineWidth);
+        height = std::ceil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.ascent() + line.descent();
+        widest = std::max(widest, line.naturalTextWidth());
+        bottoms.push_back(height);
+        widths.push_back(widest);
+    }
+    fresh->endLayout();
+    layout = std::move(fresh);
+}
+
+namespace {
+
+// The matching entry, made the most recently used, or null. The caller holds the
+// mutex that guards the list.
+std::shared_ptr<TextLayoutCache::Entry> lookUp(std::list<std::shared_ptr<TextLayoutCache::Entry>> &entries,
+                                               const QFont &font, double width, int flags, size_t hash,
+                                               const QString &text) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const TextLayoutCache::Entry &e = **it;
+        if (e.hash == hash && e.width == width && e.flags == flags && e.text == text && e.font == font) {
+            entries.splice(entries.begin(), entries, it);
+            return entries.front();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TextLayoutCache &TextLayoutCache::shared() {
     // Never destroyed: layouts hold font engines, which go with the application.
@@ -80,55 +147,25 @@
                                                               const QString &text) {
     const size_t hash = hashOf(font, width, flags, text);
     std::lock_guard lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        const Entry &e = **it;
-        if (e.hash == hash && e.width == width && e.flags == flags && e.text == text && e.font == font) {
-            entries_.splice(entries_.begin(), entries_, it);
-            return entries_.front();
-        }
-    }
-    return nullptr;
+    return lookUp(entries_, font, width, flags, hash, text);
 }
 
 std::optional<QRectF> TextLayoutCache::boundingRect(const QFont &font, double width, int flags,
                                                     const QString &text) {
     if (!handled(font, flags, text)) return std::nullopt;
-    auto entry = find(font, width, flags, text);
+    const size_t hash = hashOf(font, width, flags, text);
+    // Searched and added under one lock, so that threads measuring the same text at
+    // once share an entry; the layout itself is made without this lock.
+    std::unique_lock lock(mutex_);
+    auto entry = lookUp(entries_, font, width, flags, hash, text);
     if (!entry) {
         entry = std::make_shared<Entry>();
         entry->text = text;
         entry->font = font;
         entry->width = width;
         entry->flags = flags;
-        entry->hash = hashOf(font, width, flags, text);
-        // As qt_format_text lays out: whole lines from the top, each on a whole pixel
-        // below the last one's leading.
-        auto layout = std::make_unique<QTextLayout>(prepared(text), font);
-        QTextOption option;
-        option.setTextDirection(Qt::LeftToRight);
-        option.setAlignment(Qt::AlignLeft);
-        if (flags & Qt::TextWrapAnywhere) option.setWrapMode(QTextOption::WrapAnywhere);
-        layout->setTextOption(option);
-        layout->setCacheEnabled(true);
-        const double leading = QFontMetricsF(font).leading();
-        const double lineWidth = std::max(0.0, width);
-        double height = -leading, widest = 0;
-        layout->beginLayout();
-        for (;;) {
-            QTextLine line = layout->createLine();
-            if (!line.isValid()) break;
-            line.setLineWidth(lineWidth);
-            height = std::ceil(height + leading);
-            line.setPosition(QPointF(0, height));
-            height += line.ascent() + line.descent();
-            widest = std::max(widest, line.naturalTextWidth());
-            entry->bottoms.push_back(height);
-            entry->widths.push_back(widest);
-        }
-        layout->endLayout();
-        entry->layout = std::move(layout);
+        entry->hash = hash;
         if (text.size() <= kMaximumUnits) {
-            std::lock_guard lock(mutex_);
             entries_.push_front(entry);
             units_ += text.size();
             while (entries_.size() > kMaximumEntries || units_ > kMaximumUnits) {
@@ -137,6 +174,8 @@
             }
         }
     }
+    lock.unlock();
+    entry->ensureReady();
     if (entry->bottoms.empty()) return QRectF(0, 0, 0, 0);
     const double widest = entry->widths.back(), height = entry->bottoms.back();
     return QRectF(horizontalOffset(flags, width, widest), 0, widest, height);
@@ -151,7 +190,8 @@
     const QFont &font = painter.font();
     if (!handled(font, flags, text)) return false;
     auto entry = find(font, rect.width(), flags, text);
-    if (!entry) return false;
+    // A text still being laid out is left to Qt rather than waited for.
+    if (!entry || !entry->ready.load(std::memory_order_acquire)) return false;
     if (painter.pen().style() == Qt::NoPen || entry->bottoms.empty()) return true;
     std::lock_guard lock(entry->drawing);
     // Qt stops at the first line that reaches the rectangle's bottom and clips
